When CurrentFont is 0 and the mask layer is asked for, a change to font 1 is reported as showing in cells drawn from CurrentFont. Screen rows that follow the same bad CurrentFont correctly show nothing. An out-of-range CurrentFont should show no font in either case, so that a glyph change never redraws cells that do not use it.

The rules for which font a cell or row draws from are also scattered through the lookups. Please restructure them so each rule is stated once, with results unchanged for CurrentFont 1 to 10 and for the Multi Font View.

Every cell lookup here answers two separate questions: does the place draw from the changed font, and does its code stand for the changed glyph. The second is settled by glyphOfCode everywhere. The first is answered in a different form each time: codeShowsGlyph compares CurrentFont directly, screenCellsShowing builds its own currentFont value with a range check, and multiViewRowsShowing converts selections inside its loop.

Those separate forms already disagree. screenCellsShowing turns an out-of-range CurrentFont into kRowFontFollow, which is 0 and so matches no valid changed font. codeShowsGlyph has no such check. It validates changed, but it never validates doc.CurrentFont before testing font + 1 == changed.font, and that is the cause of the wrong answer.

Take CurrentFont 0, code 5, a change to glyph 5 of font 1, and maskLayer true. Today changed is valid and the glyph matches; 0 is not equal to 1, but 0 + 1 is, and 1 is below kFontCount, so codeShowsGlyph returns true. With the range check placed first, CurrentFont 0 is refused and the answer is false. setCellsShowing has the same fault, because it asks codeShowsGlyph about each cell: a set holding code 5 in its first cell gives cell 0 today and will give an empty list. The declared contract grants the mask layer to fonts 1 to 8 only, so 0 was never meant to have one.

The smallest repair would be one more condition in codeShowsGlyph. I prefer to pull the font rules out, because the fault comes from having the CurrentFont rule written twice, and a third condition would leave both versions in place. So a small group of file-local helpers will hold the rules: currentFontShows for cells drawn from CurrentFont, screenRowShows for a screen row, and multiViewRowFont for a Multi Font View row. They stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

currentFontShows first refuses a CurrentFont outside 1 to 10, then accepts the same font, and then, with maskLayer, accepts the next one provided it is below kFontCount. That last bound is the present one, so the ordinary cases hold. With CurrentFont 3, a change to font 4 still counts in the mask layer. With CurrentFont 9, a change to font 10 still does not, because 10 is not less than 10. The early check also means that a huge bad CurrentFont is never incremented, which the present code does whenever the glyph matches, maskLayer is set and the fonts differ.

screenRowShows keeps the row table's precedence: a row font in 1 to 10 decides alone, and anything else falls back to CurrentFont without the mask layer. It has to pass false there, because screen rows ignore the Mask view today and must go on doing so. With row font 7 and CurrentFont 2, a change to font 2 skips that row both now and afterwards. With row font 0 and CurrentFont 2, the row is searched for the glyph in both cases. A follow row with CurrentFont 0 stays empty, as it is now.

In setCellsShowing the font does not depend on the cell, so I can settle it before the loop and compare only glyphs inside. One detail matters: glyphOfCode gives -1 for an empty cell or bad data, and a default GlyphRef also has glyph -1. Once the loop no longer goes through codeShowsGlyph, the function needs its own changed.valid() test before comparing, otherwise a default reference could rely on nothing but the font check to avoid matching empty cells. The cells still come out in ascending order, and the set bounds 1 to kSetCount are kept.

The Multi Font View has no fault to mend, but its selections count from 0 while fonts count from 1, and that conversion belongs beside the other font rules. multiViewRowFont returns 0 for a selection outside 0 to 9. The loop must skip such a row before it compares fonts, so that a request for font 0 cannot match a hidden row and hidden rows stay out of shown. For selections 2, -1, 2 with the rest hidden, font 3 still gives positions 0 and 1 and shown 2.

The comment at the top of the file says codeShowsGlyph holds the rule for cells drawn from CurrentFont, which will no longer be true, so it has to point to the helpers instead. As for callers, the set canvas passes maskViewShown while the sets viewer passes false, so only the first kind of call can notice the difference. I expect the Mask view renderer draws no font 1 layer for CurrentFont 0, but that is still to be checked.

A test should pin codeShowsGlyph and setCellsShowing with CurrentFont 0, maskLayer true and a change to font 1, expecting false and an empty list. Beside those, CurrentFont 1 with a change to font 2 should still match, as should CurrentFont 8 with font 9, while CurrentFont 9 with font 10 should not. A set containing empty cells, asked about a default GlyphRef, should also give no cells.

@@ -1,8 +1,9 @@
 /*
  * Finds which cells draw from a given glyph of a given font, so a change redraws only those. A
  * GlyphRef built from a code and CurrentFont is checked against set cells, against screen cells
- * through each row's font from the row table, and against Multi Font View rows; codeShowsGlyph
- * holds the rule for cells drawn from CurrentFont, including the Mask view's second layer.
+ * through each row's font from the row table, and against Multi Font View rows. The helpers at
+ * the top hold the rules for the font each of these draws from, including the Mask view's second
+ * layer.
  */
 #include "core/glyph_places.h"
 
@@ -11,6 +12,36 @@
 #include "core/screens.h"
 
 namespace korvex {
+
+namespace {
+
+bool isFont(int64_t font) {
+    return font >= 1 && font <= kFontCount;
+}
+
+// Whether a cell drawn from CurrentFont shows `font`. An out-of-range CurrentFont shows none.
+bool currentFontShows(const Document& doc, int64_t font, bool maskLayer) {
+    if (!isFont(doc.CurrentFont))
+        return false;
+    if (font == doc.CurrentFont)
+        return true;
+    // With CurrentFont 3, font 4 is the mask layer; the bound on font leaves out the last font.
+    return maskLayer && font == doc.CurrentFont + 1 && font < kFontCount;
+}
+
+// A row of the table shows its own font; a follow row the current one.
+bool screenRowShows(const Document& doc, int screen, int row, int64_t font) {
+    const int rowFont = doc.rowTables[screen].font[row];
+    return isFont(rowFont) ? rowFont == font : currentFontShows(doc, font, false);
+}
+
+// Selections 0..9 stand for fonts 1..10; any other value hides the row, which gives 0.
+int64_t multiViewRowFont(const Document& doc, int row) {
+    const int64_t selection = doc.MultiViewFonts[row];
+    return selection >= 0 && selection < kFontCount ? selection + 1 : 0;
+}
+
+} // namespace
 
 GlyphRef glyphOfCurrentFont(const Document& doc, int64_t code) {
     GlyphRef ref{doc.CurrentFont, glyphOfCode(code)};
@@ -28,14 +59,8 @@
 }
 
 bool codeShowsGlyph(const Document& doc, int64_t code, GlyphRef changed, bool maskLayer) {
-    if (!changed.valid() || glyphOfCode(code) != changed.glyph)
-        return false;
-    const int64_t font = doc.CurrentFont;
-    if (font == changed.font)
-        return true;
-    // With CurrentFont 3, a change to glyph 5 of font 4 counts; the bound on changed.font leaves
-    // out the last font.
-    return maskLayer && font + 1 == changed.font && changed.font < kFontCount;
+    return changed.valid() && glyphOfCode(code) == changed.glyph &&
+           currentFontShows(doc, changed.font, maskLayer);
 }
 
 bool maskViewShown(const Document& doc) {
@@ -45,10 +70,11 @@
 std::vector<int> setCellsShowing(const Document& doc, int64_t set, GlyphRef changed,
                                  bool maskLayer) {
     std::vector<int> cells;
-    if (set < 1 || set > kSetCount)
+    if (!changed.valid() || set < 1 || set > kSetCount ||
+        !currentFontShows(doc, changed.font, maskLayer))
         return cells;
     for (int k = 0; k < kSetCells; ++k)
-        if (codeShowsGlyph(doc, doc.Sets[set][k], changed, maskLayer))
+        if (glyphOfCode(doc.Sets[set][k]) == changed.glyph)
             cells.push_back(k);
     return cells;
 }
@@ -57,15 +83,8 @@
     std::vector<int> cells;
     if (!changed.valid() || screen < 0 || screen >= kScreenCount)
         return cells;
-    const int currentFont = doc.CurrentFont >= 1 && doc.CurrentFont <= kFontCount
-                                ? int(doc.CurrentFont)
-                                : kRowFontFollow;
     for (int row = 0; row < kScreenRows; ++row) {
-        // A row of the table shows its own font; a follow row the current one,
-        // which shows nothing when it is out of range.
-        const int rowFont = doc.rowTables[screen].font[row];
-        const int font = rowFont >= 1 && rowFont <= kFontCount ? rowFont : currentFont;
-        if (font != changed.font)
+        if (!screenRowShows(doc, screen, row, changed.font))
             continue;
         for (int column = 0; column < kScreenColumns; ++column)
             if (glyphOfCode(getCell(doc, screen, column, row)) == changed.glyph)
@@ -77,14 +96,13 @@
 MultiViewRows multiViewRowsShowing(const Document& doc, int64_t font) {
     MultiViewRows rows;
     for (int row = 1; row <= 5; ++row) {
-        const int64_t selection = doc.MultiViewFonts[row];
-        // Selections 0..9 stand for fonts 1..10; any other value hides the row, and it is not
-        // counted in shown.
-        if (selection < 0 || selection > 9)
+        const int64_t shownFont = multiViewRowFont(doc, row);
+        // A hidden row is not counted in shown.
+        if (shownFont == 0)
             continue;
         // Example: selections 2, -1, 2 in rows 1..3 (rows 4 and 5 out of range) with font 3 give
         // positions 0 and 1 and shown 2.
-        if (selection + 1 == font)
+        if (shownFont == font)
             rows.positions.push_back(rows.shown);
         ++rows.shown;
     }
